In the table of modes, the options that the plain cut shares with --exact are written out twice, and the four option sets that end the row of every split are written out in each of the five split rows. Someone who gives cuts or splits a new shared option has to find all of those rows, and a missed row makes one mode refuse what its siblings accept. State what these modes have in common in one place, so that a row shows just what is particular to its mode. The usage, --help and the options each mode accepts must stay as they are.

Each row of kModes spells out its values and its option sets in full. The row of the plain cut and the row of --exact hold the same five sets: kExactCutOptions, kTrimOptions, kThresholdOptions, kGainOptions and kNormalizeOptions. The five split rows, --cue, --split-at, --split-silence, --split-every and --split-chapters, all end with kDryRunOptions, kGainOptions, kNormalizeOptions and kAlbumOptions, in that order. The values repeat as well: INPUT START END OUTPUT stands in three rows, and INPUT OUTDIR stands in four.

The cost of this repetition shows when a shared option is introduced. An option of a set that the chosen mode does not take is refused, and a joining option such as --gain or --normalize combines only with a mode whose row names the joining mode's first set. If a new set reaches four split rows but not the fifth, that fifth split refuses the option, and the compiler has no reason to complain. The --split-chapters row is the likeliest to be missed, because the whole-file loudness modes stand between it and the other splits.

I therefore want the common part stated once and the rows reduced to what differs. For the single cuts, the whole list is common, so a constant kCutSets is enough, and both rows name it. --proportional shares only the values with them: it takes kCutValues but keeps its empty list of sets.

The splits need a little more, because three of them put sets of their own before the common four. A small function, SplitSets, takes the split's own sets, appends the four common ones and returns the result. Its parameter defaults to an empty list, so --split-at and --split-chapters, which add nothing, call it without arguments. The own sets stay first because they stand first in the rows today. The usage and --help are made from these rows, so the order of the sets probably affects the order of the help text, and I do not want to disturb that.

I considered two other ways. Folding the four common sets into one larger OptionSet would make the rows just as short, but the joining rule looks for the very set that the --gain or --normalize row names first, so kGainOptions and kNormalizeOptions have to remain separate entries in a split's list. A function that builds a whole Mode for a split would hide the option name, the help and the run behind parameters, and the table would no longer read as one row a mode. Sharing only the lists keeps the table's form.

Two examples show that the result is the same. For `--split-every 10:00 song.mp3 parts`, the present row gives the values INPUT and OUTDIR and six sets: kNearPauseOptions, kThresholdOptions, kDryRunOptions, kGainOptions, kNormalizeOptions and kAlbumOptions. With the new row, kSplitValues supplies the same two values, and SplitSets receives the first two sets and appends the other four, which yields the same six in the same order. For `--split-chapters song.mp3 parts`, SplitSets starts from an empty list and returns exactly the four sets that the row spells out now.

Construction order deserves a check, since the shared lists are vectors built at start-up. kModes already holds vectors and strings, so it is built at that time too. Objects at namespace scope in one source file are constructed in the order of their definitions, so kCutValues, kSplitValues and kCutSets are complete before kModes copies them, as long as they stand above the table. The option sets themselves are defined elsewhere, but only their addresses are taken here, and those are valid whatever the order between files.

Two smaller things go with this. The comment above the table says that each row names the sets it shares with other modes; that becomes only partly true, so it has to mention the shared lists. The file also names the type cli::OptionSet itself now, so it should include cli/OptionSets.h directly instead of relying on cli/CommandLine.h to bring it in. The --cue row keeps its own value list, because it takes OUTDIR alone, and the comment on the value lists says so.

A test should pin the acceptance of options and not the lists. The text of --help and of the usage should be identical before and after. Beyond that, each of the five splits should accept --dry-run and --album as well as a joined --gain, the plain cut and --exact should both accept --trim-silence and the fades, and --proportional should still refuse them. Those checks would also catch a later change that takes a set out of the shared lists by mistake.

@@ -8,6 +8,7 @@
 
 #include "cli/CommandLine.h"
 #include "cli/Modes.h"
+#include "cli/OptionSets.h"
 #include "cli/Output.h"
 
 namespace {
@@ -19,35 +20,42 @@
 const cli::Value kFiles{"FILE", false, true};
 const cli::Value kEnd{"END", true};
 
+using Sets = std::vector<const cli::OptionSet*>;
+
+// The values of the single cuts, and of the splits of an INPUT (the split
+// by a sheet takes OUTDIR alone).
+const std::vector<cli::Value> kCutValues{kInput, kStart, kEnd, kOutput};
+const std::vector<cli::Value> kSplitValues{kInput, kOutDir};
+
+// What shapes a single cut: one list for the plain cut and --exact, so that
+// both take the same options.
+const Sets kCutSets{&cli::kExactCutOptions, &cli::kTrimOptions, &cli::kThresholdOptions, &cli::kGainOptions,
+                    &cli::kNormalizeOptions};
+
+// A split's sets: its own first, then those that every split takes.
+Sets SplitSets(Sets own = {})
+{
+    own.insert(own.end(), {&cli::kDryRunOptions, &cli::kGainOptions, &cli::kNormalizeOptions, &cli::kAlbumOptions});
+    return own;
+}
+
 // One row a mode, in the order of the usage and --help: the option that
 // chooses it and what that takes, the values after the options, the option
 // sets it takes, its help and its run. A new mode is a row here and a run
 // in a file of its own (Modes.h); options that several modes take are a set
-// (OptionSets.h) that each of their rows names.
+// (OptionSets.h) that each of their rows names, itself or through the
+// shared lists above.
 const cli::Mode kModes[] = {
-    {"", "", {kInput, kStart, kEnd, kOutput},
-     {&cli::kExactCutOptions, &cli::kTrimOptions, &cli::kThresholdOptions, &cli::kGainOptions,
-      &cli::kNormalizeOptions},
-     cli::kSaveHelp, cli::RunSave},
-    {"--proportional", "", {kInput, kStart, kEnd, kOutput}, {}, cli::kProportionalSaveHelp, cli::RunProportionalSave},
-    {"--exact", "", {kInput, kStart, kEnd, kOutput},
-     {&cli::kExactCutOptions, &cli::kTrimOptions, &cli::kThresholdOptions, &cli::kGainOptions,
-      &cli::kNormalizeOptions},
-     cli::kExactCutHelp, cli::RunExactCut},
+    {"", "", kCutValues, kCutSets, cli::kSaveHelp, cli::RunSave},
+    {"--proportional", "", kCutValues, {}, cli::kProportionalSaveHelp, cli::RunProportionalSave},
+    {"--exact", "", kCutValues, kCutSets, cli::kExactCutHelp, cli::RunExactCut},
     {"--cue", "SHEET", {kOutDir},
-     {&cli::kSheetOptions, &cli::kTextOptions, &cli::kDryRunOptions, &cli::kGainOptions, &cli::kNormalizeOptions,
-      &cli::kAlbumOptions},
-     cli::kCueSplitHelp, cli::RunCueSplit},
-    {"--split-at", "T1,T2,...", {kInput, kOutDir},
-     {&cli::kDryRunOptions, &cli::kGainOptions, &cli::kNormalizeOptions, &cli::kAlbumOptions}, cli::kSplitAtHelp,
-     cli::RunSplitAt},
-    {"--split-silence", "", {kInput, kOutDir},
-     {&cli::kThresholdOptions, &cli::kPauseLengthOptions, &cli::kPartOptions, &cli::kDryRunOptions,
-      &cli::kGainOptions, &cli::kNormalizeOptions, &cli::kAlbumOptions},
+     SplitSets({&cli::kSheetOptions, &cli::kTextOptions}), cli::kCueSplitHelp, cli::RunCueSplit},
+    {"--split-at", "T1,T2,...", kSplitValues, SplitSets(), cli::kSplitAtHelp, cli::RunSplitAt},
+    {"--split-silence", "", kSplitValues,
+     SplitSets({&cli::kThresholdOptions, &cli::kPauseLengthOptions, &cli::kPartOptions}),
      cli::kSilenceSplitHelp, cli::RunSilenceSplit},
-    {"--split-every", "DURATION", {kInput, kOutDir},
-     {&cli::kNearPauseOptions, &cli::kThresholdOptions, &cli::kDryRunOptions, &cli::kGainOptions,
-      &cli::kNormalizeOptions, &cli::kAlbumOptions},
+    {"--split-every", "DURATION", kSplitValues, SplitSets({&cli::kNearPauseOptions, &cli::kThresholdOptions}),
      cli::kEverySplitHelp, cli::RunEverySplit},
     {"--gain", "DB", {kFiles}, {&cli::kGainOptions, &cli::kInPlaceOptions}, cli::kGainHelp, cli::RunGain, true},
     {"--normalize", "", {kFiles}, {&cli::kNormalizeOptions, &cli::kAlbumOptions, &cli::kInPlaceOptions},
@@ -55,9 +63,7 @@
     {"--replaygain", "", {kFiles}, {&cli::kAlbumOptions, &cli::kInPlaceOptions}, cli::kReplayGainHelp,
      cli::RunReplayGain},
     {"--undo-gain", "", {kFiles}, {&cli::kInPlaceOptions}, cli::kUndoGainHelp, cli::RunUndoGain},
-    {"--split-chapters", "", {kInput, kOutDir},
-     {&cli::kDryRunOptions, &cli::kGainOptions, &cli::kNormalizeOptions, &cli::kAlbumOptions}, cli::kSplitChaptersHelp,
-     cli::RunSplitChapters},
+    {"--split-chapters", "", kSplitValues, SplitSets(), cli::kSplitChaptersHelp, cli::RunSplitChapters},
     {"--set-chapters", "LIST", {kInput, kOutput}, {&cli::kTextOptions}, cli::kSetChaptersHelp, cli::RunSetChapters},
     {"--info", "", {kInput}, {&cli::kLoudnessOptions, &cli::kThresholdOptions, &cli::kPauseLengthOptions},
      cli::kInfoHelp, cli::RunInfo},
